When a run of kill_during_save leaves something broken, we only learn that a count went up. The files the kill left are gone once the following runs have used the same games folder, and stray files are deleted on the spot, so a rare failure cannot be examined afterwards. Please add a `--keep <folder>` option that saves, for each broken run, the games folder's files, the worker's journal and a short note of the states the check expected and found. The folder must be new or empty; anything else is refused. Without the option the program behaves as today.

The checker reduces every run to increments in `Counts`, and the totals are printed only at the end. A total of one unreadable game in a thousand runs says that something is wrong, but not which run it was or what the files looked like. The kills happen at random moments, so running the program again does not bring the same failure back. The evidence has to be saved in the run that produced it.

That evidence disappears quickly at present. Each run begins with `QFile::remove(journal)`, so the record of what the worker had completed is lost as soon as the next run starts. After the checks, `platform::RemoveStaleWriteFiles(games)` clears leftover temporary files, and the loop below it deletes each stray file after printing its name. The next worker then goes on in the same games folder and most likely overwrites the rest.

Take a run whose journal shows save 14 completed and change 15 committed, while the game file on disk still holds state 7. The test `savedNow > gameState` is 14 > 7, so `gameUnreadable` rises by one. Under the present lines that is all that remains, and the name of the count is even misleading, because the file can be read perfectly well and is merely old. With the new lines and `--keep`, the run's folder holds that game file, the journal, and a `found.txt` that gives 15 as the latest committed change, 14 as the last completed save and 7 as the state of the game. The three numbers together explain the failure.

The numbers need a file of their own because the journal alone does not explain the verdict. `latest` carries over from one run to the next through `latest = std::max(shown, 0)`, so a run killed during start-up is judged against a value that its own journal never mentions. I therefore build the text before that assignment, while `latest` is still the value the checks used. A state of -1 appears when no save was completed or no whole file was found, and the text says so.

To know whether a run was broken I need the failure total before and after it. The sum of the eight failure counts is written out once today, at the end of `Checker`. Writing it a second time inside the loop would invite the two sums to drift apart when somebody adds a count, so I make it a member function, `Counts::Failures()`. The same function then serves the per-run comparison and the final verdict. `previousStateShown` stays out of the sum, as it does now, because that outcome is allowed.

The moment of copying matters. If a run is already broken when the state checks are finished, I copy before `RemoveStaleWriteFiles` runs, because a leftover temporary file beside a truncated copy is a good hint at the step the kill interrupted. A stray file, on the other hand, can only be recognised after the clean-up, since a temporary file that the clean-up removes is not a failure. So there are two points at which a copy may be due: after the state checks, and at the first stray file, before it is deleted.

A small lambda with a flag covers both points and makes sure that a run is copied once at most. For example, if a run's only defect is a file whose name `kept` does not match, the present lines print the name and delete the file. The new lines copy the whole folder first, with that file still in it, and then print and delete as before. If there are two such files, the first one triggers the copy, which already contains both, and the second finds the flag cleared.

I considered stopping at the first broken run and leaving the working folder in place. That would be simpler, but the program's purpose is to count over many runs, and stopping would cost the totals. The working folder is probably a temporary directory that removes itself as well, so it would need special treatment. Copying lets the runs go on unchanged. The cost is disk space when many runs fail, which the user accepts by asking for the option.

The option is taken out of the argument list before the positional arguments are read. `killruns::ProgramFolderArgument` takes the program folder from `args[2]`, and the number of runs is read from `args[1]`. Once the two `--keep` entries are removed, `--keep out 200 prog` leaves 200 and `prog` in exactly those positions. The worker's check comes first and stays as it is, so the worker's command line is not affected.

The target folder must be new or empty. The subfolders are named by run number, so a second invocation into the same folder could meet an existing `run17`; `QFile::copy` refuses to overwrite, and the result would mix files from two different failures. Refusing at once with status 2 avoids this. A missing folder name after `--keep` ends the same way, because `args.value(at + 1)` gives an empty text there.

Copying can fail too, for instance on a full disk. That must neither end the runs nor change the verdict, since it says nothing about the program under test. `KeepRun` therefore goes on with the remaining files and reports on stderr whether everything was kept. A missing journal is not an error, because a worker can be killed before it creates one, and it is simply left out.

This program is not part of the test run, so the behaviour has to be checked by hand. Without `--keep`, output and exit status must be as before. With it, a file of an unexpected name placed in the games folder during a run should produce one run folder that contains that file, the journal and `found.txt`, while `strayFiles` still rises by one. A folder that already has something in it must be refused before any worker starts.

@@ -1,7 +1,12 @@
 // Kills the program at random moments while it changes, autosaves and saves
 // a game, and counts what a kill left broken. Not part of the test run.
 //
-//   kill_during_save [runs] [program folder]
+//   kill_during_save [--keep <folder>] [runs] [program folder]
+//
+// With --keep, what each broken run left is copied to run<number> in the
+// folder given, which must be new or empty: the files of the games folder
+// (games/), the worker's journal (journal.txt) and the states that the check
+// expected and found (found.txt).
 //
 // Each run starts a worker (this program with --worker) that starts as the
 // program does (stale temporary files removed, the game chosen at start:
@@ -93,7 +98,32 @@
     int olderGameShown = 0, strayFiles = 0;
     int previousStateShown = 0;   // allowed: the change before the latest
     int killedInStartUp = 0, savesCompleted = 0, changesCompleted = 0;
+
+    // Everything that must be 0.
+    int Failures() const
+    {
+        return gameMissing + gameTruncated + gameUnreadable + copyTruncated + copyUnreadable + copyMissing
+               + olderGameShown + strayFiles;
+    }
 };
+
+// Copies what a broken run left to its own folder in keep: the files of the
+// games folder, the journal and found, the states of the check. What cannot
+// be copied is passed over with a message; the runs go on.
+void KeepRun(const QString& keep, int run, const QString& games, const QString& journal, const QByteArray& found)
+{
+    const QString folder = keep + QStringLiteral("/run") + QString::number(run);
+    const QString files = folder + QStringLiteral("/games/");
+    bool whole = QDir().mkpath(files);
+    for (const QString& name : QDir(games).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        whole &= QFile::copy(games + QLatin1Char('/') + name, files + name);
+    if (QFile::exists(journal))   // none: killed at once
+        whole &= QFile::copy(journal, folder + QStringLiteral("/journal.txt"));
+    QFile out(folder + QStringLiteral("/found.txt"));
+    whole &= out.open(QIODevice::WriteOnly) && out.write(found) == found.size() && out.flush();
+    std::fprintf(stderr, "run %d broken: %s %s\n", run, whole ? "kept in" : "not all of it could be kept in",
+                 qPrintable(folder));
+}
 
 // The worker has finished starting.
 bool StartedIn(const QString& journal)
@@ -125,7 +155,8 @@
     return Copy::Whole;
 }
 
-int Checker(int runs, const QString& program)
+// keep: the folder for what broken runs left; empty to keep nothing.
+int Checker(int runs, const QString& program, const QString& keep)
 {
     QTemporaryDir work;        // the worker's documents folder
     QTemporaryDir own;         // the checker's
@@ -157,6 +188,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
+        const int failuresBefore = counts.Failures();
         QFile::remove(journal);
         // One run in five is killed during start-up, the others at a random
         // moment of up to 300 ms of changes and saves after it.
@@ -208,6 +240,22 @@
             ++counts.previousStateShown;
         if (savedNow > gameState)
             ++counts.gameUnreadable;   // a completed save that is not on disk
+        // A broken run is kept once: as the kill left it, or at its first
+        // stray file when nothing else is broken.
+        const QByteArray found = "latest committed change " + QByteArray::number(latest)
+                                 + "\nlast completed save " + QByteArray::number(savedNow)
+                                 + "\nstate of the game " + QByteArray::number(gameState)
+                                 + "\nstate of ~AutoSave.dat " + QByteArray::number(datState)
+                                 + "\nstate of ~AutoSave.bak " + QByteArray::number(bakState)
+                                 + "\n(-1: no save completed, or no whole file)\n";
+        bool toKeep = !keep.isEmpty();
+        const auto keepRun = [&] {
+            if (toKeep)
+                KeepRun(keep, run, games, journal, found);
+            toKeep = false;
+        };
+        if (counts.Failures() > failuresBefore)
+            keepRun();
         latest = std::max(shown, 0);
 
         // Start-up's clean-up, then anything left that is not the program's.
@@ -215,6 +263,7 @@
         for (const QString& name : QDir(games).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (!kept.match(name).hasMatch()) {
                 ++counts.strayFiles;
+                keepRun();
                 std::fprintf(stderr, "stray file: %s\n", qPrintable(name));
                 QFile::remove(games + QLatin1Char('/') + name);
             }
@@ -231,9 +280,7 @@
     std::printf("older game shown at the next start %d (the change before the latest: %d, allowed)\n",
                 counts.olderGameShown, counts.previousStateShown);
     std::printf("stray files %d\n", counts.strayFiles);
-    const int failures = counts.gameMissing + counts.gameTruncated + counts.gameUnreadable + counts.copyTruncated
-                         + counts.copyUnreadable + counts.copyMissing + counts.olderGameShown + counts.strayFiles;
-    return killruns::Verdict(failures, counts.changesCompleted, "completed change");
+    return killruns::Verdict(counts.Failures(), counts.changesCompleted, "completed change");
 }
 
 } // namespace
@@ -242,9 +289,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("--worker"))
         return Worker(args[2], args[3], args[4]);
+    // --keep and its folder are taken out, so that the rest keep their places.
+    QString keep;
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at > 0) {
+        keep = args.value(at + 1);
+        if (keep.isEmpty() || !QDir().mkpath(keep)
+            || !QDir(keep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "--keep needs a new or empty folder\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const int runs = args.size() > 1 ? args[1].toInt() : 1000;
-    return Checker(runs, killruns::ProgramFolderArgument(args));
-}
+    return Checker(runs, killruns::ProgramFolderArgument(args), keep);
+}
